The "录音时间太短" hint outlives the recording it is about. If the user holds the button again within two seconds, the hint stays on screen while the new recording runs. If that recording is also too short, its hint disappears when the first one's two seconds are over, sometimes almost at once. Starting a recording should take the old hint off the screen immediately, and the hint for the new recording should then last its own full two seconds. A repeated "too short" event with no start in between should still show one hint and schedule one removal.

The "too short" branch of `reloadDataForVoiceRefresh` puts up a label, stores it in `m_warmingLabel` and schedules `removeWarmingLabel()` 2000 ms later. The start branch drops a record view left over from an earlier recording, but it does not touch `m_warmingLabel`. So the hint from one attempt is still on screen when the next attempt begins, and it tells the user that the recording is too short while they are still making it.

The same gap affects the next hint. When "too short" arrives and `m_warmingLabel` is still set, the branch returns early, so no label is made and no timer is started. That is reasonable for a bare repeat of the event. It is wrong for a second recording, because that recording's message then only borrows what is left of the first label's time.

Take "too short" at 0 ms, a start at 500 ms and another "too short" at 1500 ms. At present the first label stays up through the whole second recording, the event at 1500 ms returns early, and the label goes at 2000 ms. The second hint is therefore readable for only 500 ms. With the new behaviour the label goes at 500 ms, a fresh one appears at 1500 ms, and it stays until 3500 ms.

The natural place to clear the hint is the start branch, next to `dropRecordView()`, since both calls remove what an earlier recording left behind. `removeWarmingLabel()` already does the job and clears the pointer, so the early return no longer blocks a hint that follows a start. I considered replacing the label on every "too short" event instead. That would leave the old hint visible during the new recording, and it would also change the documented rule that a repeat adds neither a label nor a timer.

Clearing early creates a hazard that the present timer would run into. The callback removes whatever `m_warmingLabel` points to when it fires. In the example, the first timer would still fire at 2000 ms and take away the label shown at 1500 ms, so the second hint would again last only 500 ms. The removal therefore has to belong to one particular label: the callback keeps a `QPointer` to the label it was scheduled for and acts only if that is still the current one.

`Scheduler` offers `cancel()`, but using it means remembering the timer id between events. The class has no member for that, and the header stays as it is. Passing the label as the receiver of `after()` is shorter, but the task is skipped only once the receiver has been destroyed, and `deleteLater()` destroys it on a later turn of the event loop. Under virtual time the old timer could run before that. The comparison does not depend on when destruction happens, and keeping `this` as the receiver still protects the captured controller.

A `QPointer` is safer here than a raw address, because a later label could be allocated where the deleted one was. Once the first label is destroyed its `QPointer` reads null, which does not match a live second label. If no label is up by then, both sides are null and `removeWarmingLabel()` has nothing to delete, so that call is harmless. If the first label is cleared but not yet destroyed, the two sides differ and the callback does nothing.

`removeWarmingLabel()` also has to hide the label. Today it only calls `deleteLater()`, which is enough when a timer ends the hint. On a start, though, the label would remain a visible child of the screen until the event loop gets round to destroying it, alongside the new record view. Hiding it first makes it disappear within the start event itself. A start with no hint up is unaffected, because the function checks the pointer before using it.

A test with `VirtualScheduler` should post "too short", advance 500 ms, post a start, and check that `warmingLabel()` is null and that the old label is hidden. It should then advance 1000 ms, post "too short" again, and check that the new label survives the 2000 ms mark and is gone at 3500 ms. A second case should post "too short" twice with no start between them and check that the same label stays and goes 2000 ms after the first event. I expect the input bar to post a start before each recording's "too short" event, but that still has to be checked, because the full two seconds for the second hint depend on it.

@@ -1,6 +1,7 @@
 // ChatViewController's recording overlay: the input bar's recording events
 // ("VoiceMessageSendSuccess") shown as the recording view, the sent voice
-// added as a row, and the short-lived "录音时间太短" label.
+// added as a row, and the "录音时间太短" label, which lasts two seconds or
+// until the next recording starts, whichever comes first.
 #include "chat/screen/chat_view_controller.h"
 
 #include "chat/voice/record_view.h"
@@ -10,6 +11,7 @@
 #include "platform/kit/theme.h"
 
 #include <QLabel>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -29,10 +31,13 @@
         }
         m_recordView = nullptr;
     };
-    // A start first drops any view left from an earlier recording, so only one overlay exists; it
-    // is centred, e.g. on a 375×667 screen (375−150)/2 = 112 and (667−170)/2 = 248.
+    // A start first clears what an earlier recording left: its view, so only one overlay exists,
+    // and its "too short" label, which would otherwise seem to speak of the recording that begins
+    // now. The new view is centred, e.g. on a 375×667 screen (375−150)/2 = 112 and
+    // (667−170)/2 = 248.
     if (type == QString::fromUtf8(chat::kVoiceRecordEventStart)) {
         dropRecordView();
+        removeWarmingLabel();
         m_recordView = new chat::DXRecordView(view());
         m_recordView->setGeometry((screen.width() - 150) / 2, (screen.height() - 170) / 2, 150, 170);
         m_recordView->show();
@@ -57,7 +62,8 @@
             m_recordView->recordButtonDragInside();
     } else if (type == QString::fromUtf8(chat::kVoiceRecordEventTooShort)) {
         // While a label is still up, a second "too short" adds no label and starts no second
-        // timer, so one label shows and one removal runs.
+        // timer, so one label shows and one removal runs. That is a repeat with no start in
+        // between: a start clears the label, so the recording after it gets a label of its own.
         dropRecordView();
         if (m_warmingLabel)
             return;
@@ -71,15 +77,26 @@
         label->show();
         label->raise();
         m_warmingLabel = label;
-        platform::Scheduler::instance().after(2000, this, [this] { removeWarmingLabel(); });
+        // The removal is for this label only. A start may clear it before the two seconds are over
+        // and the next "too short" may put up another, which must stay for its own two seconds.
+        // The QPointer reads null once this label is deleted, so it cannot match a later label
+        // made at the same address.
+        const QPointer<QLabel> shown = label;
+        platform::Scheduler::instance().after(2000, this, [this, shown] {
+            if (m_warmingLabel == shown)
+                removeWarmingLabel();
+        });
     }
 }
 
 void ChatViewController::removeWarmingLabel()
 {
-    // The pointer is cleared whether or not the label still exists; a QPointer reads null already
-    // once the label is deleted.
-    if (m_warmingLabel)
+    // The label is hidden at once: deleteLater destroys it only on a later turn of the event loop,
+    // and a recording that starts must not show it until then. The pointer is cleared whether or
+    // not the label still exists; a QPointer reads null already once the label is deleted.
+    if (m_warmingLabel) {
+        m_warmingLabel->hide();
         m_warmingLabel->deleteLater();
+    }
     m_warmingLabel = nullptr;
 }
